The classes and functions that open the host's files each look after their raw descriptors by hand. The input file closes its descriptor in its destructor, `RealFileSystem::Open` closes it again on an early return, and the output files rely on a closing helper plus a subclass that does little except call it. Please make closing a descriptor the responsibility of one place, so that a new return path cannot leak one or close it twice. Behaviour must stay as it is: the results of opening, writing and closing, the renaming into place, and the removal of the temporary file.

The descriptors in this code are plain `int` values, and the duty to close them is spread out. `PosixInputFile` calls `::close` in its destructor, `RealFileSystem::Open` calls it by hand when `fstat` fails or the name is a directory, and `DescriptorOutputFile` has `CloseDescriptor`, which marks the descriptor as gone by setting `fd_` to -1. These are three versions of one rule: whoever holds the descriptor closes it exactly once.

The weak point is the hand-over. In `Open`, the function owns the descriptor until `PosixInputFile` is constructed, and nothing in the types says so. The early return has to remember its own `::close(fd)`, and any further check placed before the last line would have to remember it too. If `make_unique` throws, the descriptor stays open, because at that moment no object owns it. `Create` has the same gap between its two `::open` calls and the objects that it returns.

The output side pays for this with an extra class. `DirectOutputFile` inherits the constructor, closes in its destructor and forwards `Close` to `CloseDescriptor`. It adds no behaviour of its own; it exists because the base class does not close what it holds and does not implement `Close`.

I therefore want a small move-only owner, `Descriptor`, at the top of the anonymous namespace. It takes the result of `::open`, answers `IsOpen`, lends the number through `Get`, and closes it in `Close` or in its destructor, whichever comes first. `Close` uses `std::exchange` to set the member to -1 before it calls `::close`, so a second call finds nothing to do and returns true. The move constructor leaves -1 behind in the same way, and declaring it removes the implicit copy operations, so two objects cannot own one number. `std::exchange` needs `<utility>`, which I include directly; the existing `std::move` calls belong to that header as well.

A `unique_ptr` with a custom deleter would be the obvious alternative, but it wants a pointer-like handle with a null state, and an `int` whose invalid value is -1 needs an adapter type to fit. That adapter would be about as long as `Descriptor` and harder to read. Moving the manual close in `Open` behind a helper function would also be possible, but it would keep the duty on every return path, which is the part I want to remove.

With the owner in place, `PosixInputFile` needs no destructor, and its `Read` loop changes only in where it gets the number. `DescriptorOutputFile` can implement `Close` itself: it closes the owner, records a failure in `failed_` and returns `!failed_`. That is what `CloseDescriptor` does today, so the helper and `DirectOutputFile` both become unnecessary, and `Create` can return a `DescriptorOutputFile` where it writes the target in place. The comment on the class has to say when it is used on its own, since that explanation currently sits on `DirectOutputFile`.

`ReplacingOutputFile` keeps its own destructor, because it must also remove `temp_`. I could let the member destructor close the descriptor after the `unlink`, which would save a line, but that reverses the present order of closing first and unlinking second. Some network file systems treat the removal of an open file specially, so I keep the explicit `fd_.Close()` before the `unlink`. Its `Close` calls `DescriptorOutputFile::Close()` by its qualified name, since an unqualified call would recurse into the override.

Opening a directory shows the input side. Suppose `::open` returns 5 for a directory name. Today `S_ISDIR` is true, the block calls `::close(5)` and returns null. With the new lines the condition is the same, the function returns null at once, and the destructor of the local `Descriptor` closes 5. For a name that does not exist, `::open` returns -1, `IsOpen` is false, null is returned, and the destructor does not call `::close`, because the number is negative.

On the output side, take a temporary file opened as 6 and closed without any failed write. Today `CloseDescriptor` closes 6, sets `fd_` to -1 and returns true, and then the rename runs. Under the new lines the base `Close` does the same through the owner, and the rename follows in the same condition. A second `Close` still returns `!failed_` without another rename, because `IsOpen` is false. A `Write` after `Close` still sets `failed_` and returns false. If `::close(6)` itself reports an error, `failed_` becomes true in both forms, the rename is skipped and `temp_` is unlinked.

The retry loop in `Create` deserves a check, because it reads `errno` after a failed `::open`. Constructing a `Descriptor` from -1 only stores an `int`, and its destructor makes no system call for a negative number, so `errno` still holds the value from `::open` when it is compared with `EEXIST`. On success the owner is moved into the returned object, and the moved-from local holds -1 when it goes out of scope, so the returned file keeps an open descriptor.

Nothing changes for the rest of the program. The assembler, the debug information and the output writers receive a `std::unique_ptr<OutputFile>` from `Create`, and the include directive gets a `std::unique_ptr<InputFile>` from `Open`. The concrete classes live in the anonymous namespace, so no other file can name `DirectOutputFile`, and the signatures of `RealFileSystem` stay as they are.

A test against a scratch directory should pin the parts that ownership could break. Opening a directory many times should return null each time and leave the number of open descriptors unchanged. A file that is created, written and dropped without `Close` should leave an existing target with its old contents and no temporary file beside it. Two calls of `Close` should both return true after good writes, and a `Write` between or after them should return false. Writing to `/dev/null` would cover the direct path, including a drop without `Close`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/file_system.h"
 #include "core/out_stream.h"
@@ -16,13 +17,28 @@
 
 namespace {
 
+// Owns a descriptor and closes it once: on Close, or else when dropped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+    // False after a failed open, after Close and after a move.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when closing fails; true when there is nothing to close.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 class PosixInputFile : public InputFile {
 public:
-    PosixInputFile(int fd, std::optional<uint64_t> size) : fd_(fd), size_(size) {}
-    ~PosixInputFile() override { ::close(fd_); }
+    PosixInputFile(Descriptor fd, std::optional<uint64_t> size) : fd_(std::move(fd)), size_(size) {}
     size_t Read(char* data, size_t size) override {
         for (;;) {
-            ssize_t n = ::read(fd_, data, size);
+            ssize_t n = ::read(fd_.Get(), data, size);
             if (n >= 0) return static_cast<size_t>(n);
             if (errno != EINTR) return 0;
         }
@@ -30,7 +46,7 @@
     std::optional<uint64_t> RegularSize() const override { return size_; }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::optional<uint64_t> size_;
 };
 
@@ -47,50 +63,41 @@
     return true;
 }
 
-// Writes through a descriptor; a failed write is remembered.
+// Writes through a descriptor; a failed write or close is remembered. Used
+// as it is to write straight into the named file (devices, FIFOs, or where
+// no temporary file can be made beside the target).
 class DescriptorOutputFile : public OutputFile {
 public:
-    explicit DescriptorOutputFile(int fd) : fd_(fd) {}
+    explicit DescriptorOutputFile(Descriptor fd) : fd_(std::move(fd)) {}
     bool Write(const char* data, size_t size) override {
-        if (fd_ < 0 || !WriteAll(fd_, data, size)) failed_ = true;
+        if (!fd_.IsOpen() || !WriteAll(fd_.Get(), data, size)) failed_ = true;
+        return !failed_;
+    }
+    bool Close() override {
+        if (!fd_.Close()) failed_ = true;
         return !failed_;
     }
 
 protected:
-    // Closes the descriptor once; false when anything failed.
-    bool CloseDescriptor() {
-        if (fd_ >= 0 && ::close(fd_) != 0) failed_ = true;
-        fd_ = -1;
-        return !failed_;
-    }
-    int fd_;
+    Descriptor fd_;
     bool failed_ = false;
-};
-
-// Writes straight into the named file (devices, FIFOs, or where no
-// temporary file can be made beside the target).
-class DirectOutputFile : public DescriptorOutputFile {
-public:
-    using DescriptorOutputFile::DescriptorOutputFile;
-    ~DirectOutputFile() override { CloseDescriptor(); }
-    bool Close() override { return CloseDescriptor(); }
 };
 
 // Writes into `temp`, which is renamed to `target` on a successful Close and
 // removed otherwise (also when the file is dropped without Close).
 class ReplacingOutputFile : public DescriptorOutputFile {
 public:
-    ReplacingOutputFile(int fd, std::string temp, std::string target)
-        : DescriptorOutputFile(fd), temp_(std::move(temp)), target_(std::move(target)) {}
+    ReplacingOutputFile(Descriptor fd, std::string temp, std::string target)
+        : DescriptorOutputFile(std::move(fd)), temp_(std::move(temp)), target_(std::move(target)) {}
     ~ReplacingOutputFile() override {
-        if (fd_ >= 0) {
-            CloseDescriptor();
+        if (fd_.IsOpen()) {
+            fd_.Close();
             ::unlink(temp_.c_str());
         }
     }
     bool Close() override {
-        if (fd_ < 0) return !failed_;
-        if (CloseDescriptor() && ::rename(temp_.c_str(), target_.c_str()) != 0) failed_ = true;
+        if (!fd_.IsOpen()) return !failed_;
+        if (DescriptorOutputFile::Close() && ::rename(temp_.c_str(), target_.c_str()) != 0) failed_ = true;
         if (failed_) ::unlink(temp_.c_str());
         return !failed_;
     }
@@ -131,16 +138,13 @@
 }  // namespace
 
 std::unique_ptr<InputFile> RealFileSystem::Open(const std::string& name) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
     std::optional<uint64_t> size;
     if (S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
-    return std::make_unique<PosixInputFile>(fd, size);
+    return std::make_unique<PosixInputFile>(std::move(fd), size);
 }
 
 PathKind RealFileSystem::Kind(const std::string& name) {
@@ -163,19 +167,19 @@
         const std::string base = target.substr(dir.size());
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string temp = dir + "." + base + Format(".velk%ld-%u", static_cast<long>(::getpid()), tempSerial_++);
-            int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                if (exists) ::fchmod(fd, st.st_mode & 07777);  // the replacement keeps the old file's mode
-                return std::make_unique<ReplacingOutputFile>(fd, std::move(temp), target);
+            Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.IsOpen()) {
+                if (exists) ::fchmod(fd.Get(), st.st_mode & 07777);  // the replacement keeps the old file's mode
+                return std::make_unique<ReplacingOutputFile>(std::move(fd), std::move(temp), target);
             }
             if (errno != EEXIST) break;
         }
         // No temporary file beside the target (a directory that may not be
         // written, say): the target is written in place.
     }
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<DirectOutputFile>(fd);
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return nullptr;
+    return std::make_unique<DescriptorOutputFile>(std::move(fd));
 }
 
 bool RealFileSystem::SameFile(const std::string& a, const std::string& b) {
